The nesting and validation benchmarks can present a failed library call as an ordinary measurement. A contour that cannot be built, copied or validated goes unnoticed, and a failed validation looks the same as a contour with no violations. When nesting fails, the error is recorded, but the peer is still timed and the loop carries on. A null area from GEOSBuildArea_r is timed as if it were a result. In each of these cases the benchmark should stop at once with an error naming what failed. Successful runs should measure and report exactly what they do today.

These benchmarks exist to put a library time beside a GEOS time, so a figure only means something if both sides did the work. At present only mat__cont_make_inh_by_nesting has its status looked at. The results of mat__cont_create, mat__cont_add_phys_poly, mat__cont_dup, mat__cont_create_from_npoly and mat__cont_validate_control are dropped, and nothing asks whether GEOSBuildArea_r returned an area before its time is added to geos_s.

The validation case misleads most. mat__cont_validate_control sets the number of violations to 0 on any failure and leaves the array outputs untouched. Take a call that returns 19002 because an output array cannot be allocated. Today nv is 0, types and marks stay null, and the short time up to the failure goes into tov_s. That is also what a clean contour gives, so the run looks both correct and fast. With the status checked straight after t1, the same call ends the benchmark with "validation failed", and neither its time nor its 0 is used.

The nesting check has a different fault: it reports the failure but does not act on it. SkipWithError marks the run as failed, yet it does not leave a range-for loop; the body has to break by itself. So when nesting fails on 10000 rings, the present code records "nesting failed" and then still calls GEOSBuildArea_r, which the comment beside it puts at about 3 s for that size. It then starts the next iteration and does the same again. With a break after the check, the peer is not called at all once nesting has failed.

The set-up needs the same care. If one mat__cont_add_phys_poly fails, the model holds fewer polygons than the linework given to GEOS, and the two sides would be timed on different boards. I keep the first non-zero status, stop appending after it, and still free each polygon p. In BM_ValidHoles a failed mat__cont_create_from_npoly leaves c null, which would then be passed to the validation. In both functions I call SkipWithError before the loop, and the benchmark library then does not enter the loop.

I considered returning straight from the set-up check. That would skip the release of the model, the remaining polygons and the GEOS objects, or require repeating that clean-up at every exit. Marking the run and letting control fall through to the existing clean-up is shorter. It is also safe with a null contour, because mat__cont_free ignores a null pointer. The counters are then still computed from incomplete sums, but the library should report a run marked as failed by its message rather than by its counters.

Inside the loop, each early exit has to release what that iteration owns. When mat__cont_dup fails there is no copy, so a plain break is enough. When nesting fails, *cont is unchanged and c is still ours, so it is freed before the break, and the same goes for a missing area. When validation fails no arrays have been handed out, so there is nothing to release. The area check must depend on peer_runs, since above 10000 rings a null area is the intended value and not a fault.

The timed sections must not change. The nesting status is stored between t0 and t1 and tested after t1, and the validation status is handled in the same way. The check on the copy comes before t0, and the check on the area comes after t2. I leave GEOSisValid_r alone: it returns 2 on an exception, which can be told apart from 0 and 1, so that failure does not pass for a valid polygon.

To confirm this, a normal run of both benchmarks should still show the same counters, including the largest board with no peer time. The failure paths can be checked by temporarily forcing a non-zero status at each call: each should give its own message, no further iteration and no leaked contour. The comment at the top of the file should also state the rule, so that a reader knows that reported counters come from calls that succeeded.

@@ -10,6 +10,10 @@
  * BM_ValidHoles/<n>: mat__cont_validate_control (crossings, placement,
  * no size or edge checks) on one island with n ten-edge holes, beside GEOS
  * GEOSisValid_r on the same polygon.  Counters as above, violations.
+ *
+ * A contour that cannot be built, copied, nested or validated, or a peer
+ * that builds no area, ends the benchmark with an error: a failed call is
+ * never timed as a result.
  */
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
@@ -43,25 +47,42 @@
     GEOSContextHandle_t h = bench::geos_start();
     GEOSGeometry *lines = bench::geos_linework(h, rings);
     mat_cont_struc *model = nullptr;
-    mat__cont_create(2, &model);
+    int status = mat__cont_create(2, &model);
     for (const auto &r : rings) {
         mat_cont_struc *p = bench::poly_of(r);
-        mat__cont_add_phys_poly(p, &model);
+        if (status == 0)
+            status = mat__cont_add_phys_poly(p, &model);
         mat__poly_free(p);
     }
+    /* the loop below is not entered after an error */
+    if (status != 0)
+        state.SkipWithError("model contour not built");
     double tov_s = 0, geos_s = 0;
     int polys = 0;
     const bool peer_runs = rings.size() <= 10000;
     for (auto _ : state) {
         mat_cont_struc *c = nullptr;
-        mat__cont_dup(model, &c);
+        if (mat__cont_dup(model, &c) != 0) {
+            state.SkipWithError("model contour not copied");
+            break;
+        }
         const double t0 = cpu_now();
-        if (mat__cont_make_inh_by_nesting(&c) != 0)
+        status = mat__cont_make_inh_by_nesting(&c);
+        const double t1 = cpu_now();
+        /* SkipWithError does not leave the loop by itself */
+        if (status != 0) {
             state.SkipWithError("nesting failed");
-        const double t1 = cpu_now();
+            mat__cont_free(c);
+            break;
+        }
         /* the peer grows as about n^1.4 (3 s at 10^4): not run above 10^4 */
         GEOSGeometry *area = peer_runs ? GEOSBuildArea_r(h, lines) : nullptr;
         const double t2 = cpu_now();
+        if (peer_runs && area == nullptr) {
+            state.SkipWithError("GEOSBuildArea failed");
+            mat__cont_free(c);
+            break;
+        }
         tov_s += t1 - t0;
         geos_s += t2 - t1;
         mat__cont_count_poly(c, &polys);
@@ -95,7 +116,10 @@
     for (const auto &r : rings)
         polys.push_back(bench::poly_of(r));
     mat_cont_struc *c = nullptr;
-    mat__cont_create_from_npoly(polys.data(), (int)polys.size(), -1, &c);
+    int status = mat__cont_create_from_npoly(polys.data(), (int)polys.size(), -1, &c);
+    /* the loop below is not entered after an error */
+    if (status != 0)
+        state.SkipWithError("contour with holes not built");
     for (mat_cont_struc *p : polys)
         mat__poly_free(p);
 
@@ -112,8 +136,13 @@
         int nv = 0, *types = nullptr;
         shape *marks = nullptr;
         const double t0 = cpu_now();
-        mat__cont_validate_control(c, 0, 0, 0, 0, 0, 0, &nv, &types, &marks);
+        status = mat__cont_validate_control(c, 0, 0, 0, 0, 0, 0, &nv, &types, &marks);
         const double t1 = cpu_now();
+        /* a failure leaves nv 0, as a clean contour does, and no arrays */
+        if (status != 0) {
+            state.SkipWithError("validation failed");
+            break;
+        }
         valid = GEOSisValid_r(h, gp);
         const double t2 = cpu_now();
         tov_s += t1 - t0;
